On a small terminal the satellite table in `orvane watch` runs out of rows. Since it lists satellites system by system, the later systems drop off the screen, and nobody can tell whether Galileo or BeiDou contributes to the fix. Under the sky plot, show how many satellites of each system are in sight, how many of those are used and their mean SNR, with a dash where none has an SNR. If the systems outnumber the columns that fit, combine the last ones into one. The plot may shrink on wide terminals to make room, but must keep its size at 80x24.

The satellite table gets the rows between `after_fix + 1` and `above_notice - texts`, so on a 24-row terminal it has only a handful of lines. `SortedSatellites` orders by `SystemOrder` first and by number second. When the list is longer than the room, the satellites that lose their place are therefore those of the last systems in the enum. For a receiver that tracks several constellations, Galileo and BeiDou are the usual victims, because GPS, SBAS and GLONASS come before them in `GnssSystem`.

The fix panel probably gives only totals for used satellites and satellites in view, so it does not fill this gap. The question a user has in front of this screen is which systems contribute and how strong their signals are. Three numbers per system answer it: satellites in sight, satellites used, and mean SNR. The `Frame` already carries everything needed in `satellites.in_sight`, where each `Satellite` has its number, an optional `snr` and `used_in_fix`.

I consider reordering the table so that used satellites come first. That would rescue some rows, but it breaks the grouping by system that makes the table readable, and a receiver with twenty used satellites would still overflow it. A summary has a small fixed height whatever the number of satellites, so it solves the problem for crowded skies too, and the table can stay as it is.

There is free space for it. At 24x80 the sky plot is called with `top` 1, `left` 44, height 22 and width 36. Then `ry` is the smaller of (22 - 3) / 2 = 9 and (36 - 5) / 4 = 7, so the width decides and `ry` is 7. `cy` is 9, and the S label and the legend land on row 17. On the right-hand side, rows 18 to 21 are empty above the row where a notice goes, which is row 22.

Four rows are exactly enough if the systems run across and the figures run down: a row of names, then in sight, used and mean SNR. The other orientation, one line per system, needs a heading plus a line for each system, and four rows would then hold only three systems. Running them across, the labels take 8 columns and each system 5. With a width of 36, the room is (36 - 1 - 8) / 5 = 5 systems, which covers GPS, SBAS, GLONASS, Galileo and BeiDou together.

A sixth system can still appear, for example QZSS or satellites of unknown system. Dropping it silently would repeat the very problem I want to remove. So when there are more tallies than cells, I fold the surplus into one tally named "rest". With six systems and room for five, the first four keep their own column and the last two are added together. The sums stay complete, and the mean of the folded column is taken over its satellites, because I add the SNR sums and the counts and not the means.

The tallying builds on `SortedSatellites`. Because its result is grouped by system, a change of name starts a new tally, and no map or array indexed by the enum is needed. The columns then come out in the same order as the groups in the table, which makes the two easy to compare. I sort a second time per frame for this, which does not matter for the few dozen satellites on a screen.

The mean needs care, because `snr` is empty while a satellite is not tracked. I count tracked satellites separately and divide by that count, so an untracked satellite does not pull the mean down as if it had an SNR of 0. When no satellite of a system is tracked, the mean stays an empty optional and `OrDash` turns it into "-". The sum is a `long long`, so that odd SNR values from a fuzzed frame cannot overflow it.

As an example, take three GPS satellites with SNR 42, 38 and none, the first two used, and two Galileo satellites with SNR 36 and 30, only the first used. At present a 24x80 screen shows nothing in rows 18 to 21 on the right. With the summary, the GPS column reads 3, 2 and 40, and the Galileo column reads 2, 1 and 33. The GPS figures end at column 57 and the Galileo figures at column 62, because each cell is right-aligned.

On wide terminals the space is not free. At 24x200 the width would allow a radius of 37, so the height decides and `ry` is 9 today. The S row is then 21, which leaves no room for four more rows above the notice. I therefore pass the plot a height of `last_row - 1 - kSummaryRows`, which is 17 on 24 rows. That gives `ry` = (17 - 3) / 2 = 7, so the wide plot shrinks from 9 to 7. At 24x80 both limits are now 7, and the plot stays exactly where it is.

The height keeps a row for the notice even when there is none. Deriving it from `above_notice` instead would win a row most of the time, but on some wide terminals the plot would change its radius the moment a notice appears, and a jumping plot is worse than one spare row. I also reserve the summary's rows before any satellite is in sight, for the same reason: the plot should not shrink when the first satellites arrive.

The summary should sit directly under the plot and not at the bottom of the screen. At 50x80 the radius is still 7 because of the width, so a summary tied to the last row would float far below the plot. I let `SkyPlot` return the row after its last one, as the fix panel already does for the table. The S row is at most `top + height - 1`, so the returned row is at most `last_row - kSummaryRows`, and the four rows end above the notice. If the radius is too small for a plot, it returns `top`, since it has written nothing.

The comment in `SkyPlot` that works through the 24x80 numbers mentions height 22 and `min(9, 7)`, so it has to follow the new height. The description at the top of the source should mention the summary as well. The interface needs no change: `DrawFrame` keeps its signature, and `watch.cc` still hands it a `Frame` and a canvas. The tallies use only in-sight satellites, so their used counts can differ from a total that comes from another sentence.

A test should draw the example above on a 24x80 `TextCanvas` and check the four rows from 18 to 21, including a dash for a system without any SNR. A second case should put six systems in sight and expect four names followed by "rest" with the combined counts. A third should set a long notice and check that row 22 holds it while the summary stays in place. At 24x200 it is worth checking that the S label is on row 17 and the summary starts on row 18.

@@ -3,9 +3,9 @@
  * and the Canvas's Put. DrawFrame puts a reverse-video title bar on row 0 and the fix panel from
  * row 2 down the left. A notice sits on the second-to-last row, with the receiver's messages just
  * above it, and the satellite table fills the rows between. The sky plot takes the columns right
- * of kPanelCols, and the status bar takes the last row. TextCanvas is the in-memory grid that
- * clips each character to its bounds; ActionForKey and NextUnits turn keys and unit settings into
- * the next step.
+ * of kPanelCols, with a summary of the satellites per system under it, and the status bar takes
+ * the last row. TextCanvas is the in-memory grid that clips each character to its bounds;
+ * ActionForKey and NextUnits turn keys and unit settings into the next step.
  */
 #include "watch_view.h"
 
@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The fix panel's width; the sky plot takes the rest of the top.
 constexpr int kPanelCols = 44;
+// The summary under the sky plot: a row of system names and three of figures, with the row labels
+// on the left and one cell per system.
+constexpr int kSummaryRows = 4;
+constexpr int kSummaryLabelCols = 8;
+constexpr int kSummaryCellCols = 5;
 // The receiver's messages shown at most.
 constexpr std::size_t kShownTexts = 2;
 
@@ -129,6 +134,50 @@
     return sa != sb ? sa < sb : a->number < b->number;
   });
   return sats;
+}
+
+// What one system has in sight.
+struct SystemTally {
+  std::string_view name;
+  int in_sight = 0;
+  int used = 0;
+  int tracked = 0;  // those with an SNR
+  long long snr_sum = 0;
+};
+
+// One tally per system with a satellite in sight, in the table's order.
+std::vector<SystemTally> TallySystems(const Satellites& s) {
+  std::vector<SystemTally> tallies;
+  for (const Satellite* sat : SortedSatellites(s)) {
+    // The sort groups the satellites by system, so a new name starts a new tally.
+    const std::string_view name = SystemName(sat->number);
+    if (tallies.empty() || tallies.back().name != name) tallies.emplace_back().name = name;
+    SystemTally& tally = tallies.back();
+    ++tally.in_sight;
+    if (sat->used_in_fix) ++tally.used;
+    if (sat->snr) {
+      ++tally.tracked;
+      tally.snr_sum += *sat->snr;
+    }
+  }
+  return tallies;
+}
+
+// Makes the tallies fit `room` cells, at least 1: the last ones are added up in one named "rest".
+// 6 tallies with room 5 keep the first 4, and "rest" holds the other 2.
+void FoldTallies(std::vector<SystemTally>& tallies, std::size_t room) {
+  if (tallies.size() <= room) return;
+  SystemTally rest;
+  rest.name = "rest";
+  while (tallies.size() >= room) {
+    const SystemTally& last = tallies.back();
+    rest.in_sight += last.in_sight;
+    rest.used += last.used;
+    rest.tracked += last.tracked;
+    rest.snr_sum += last.snr_sum;
+    tallies.pop_back();
+  }
+  tallies.push_back(rest);
 }
 
 void SatelliteTable(const Frame& f, Canvas& c, int row, int last_row) {
@@ -166,12 +215,13 @@
 // North up, east right; the radius is the zenith distance, so the rings
 // stand at elevations 0, 30 and 60 degrees. A cell is about twice as tall
 // as it is wide: the plot is twice as wide as it is tall.
-void SkyPlot(const Frame& f, Canvas& c, int top, int left, int height, int width) {
+// Returns the row after the last one written, at most top + height.
+int SkyPlot(const Frame& f, Canvas& c, int top, int left, int height, int width) {
   // Rows are reserved for the N, S and legend lines, and columns for the W and E labels. Since rx
-  // is twice ry, the width caps ry at a quarter. A 24x80 terminal gives height 22 and width 36, so
-  // ry = min(9, 7) = 7, rx = 14, cy = 9 and cx = 60. Below 3 the plot is skipped.
+  // is twice ry, the width caps ry at a quarter. A 24x80 terminal gives height 17 and width 36, so
+  // ry = min(7, 7) = 7, rx = 14, cy = 9 and cx = 60. Below 3 the plot is skipped.
   const int ry = std::min((height - 3) / 2, (width - 5) / 4);
-  if (ry < 3) return;
+  if (ry < 3) return top;
   const int rx = 2 * ry;
   const int cy = top + 1 + ry, cx = left + 2 + rx;
   const auto at = [&](double elevation, double azimuth, int* row, int* col) {
@@ -213,6 +263,36 @@
   }
   // The legend shares the S row at the plot's left edge.
   c.Put(cy + ry + 1, left + 1, "* used", Style::kDim);
+  return cy + ry + 2;
+}
+
+// The systems side by side, so that those the table has no row for still show. Takes kSummaryRows
+// rows from top, or none while no satellite is in sight.
+void SystemSummary(const Frame& f, Canvas& c, int top, int left, int width) {
+  std::vector<SystemTally> tallies = TallySystems(f.satellites);
+  // 80 columns give width 36, which is room for 5 systems.
+  const int room = (width - 1 - kSummaryLabelCols) / kSummaryCellCols;
+  if (tallies.empty() || room < 1) return;
+  FoldTallies(tallies, static_cast<std::size_t>(room));
+  c.Put(top, left + 1, "System", Style::kDim);
+  c.Put(top + 1, left + 1, "In sight", Style::kDim);
+  c.Put(top + 2, left + 1, "Used", Style::kDim);
+  c.Put(top + 3, left + 1, "Mean SNR", Style::kDim);
+  // The column just past the current cell; the cells are right-aligned to it.
+  int end = left + 1 + kSummaryLabelCols;
+  const auto put = [&](int row, const std::string& text, Style style) {
+    c.Put(row, end - static_cast<int>(text.size()), text, style);
+  };
+  for (const SystemTally& t : tallies) {
+    end += kSummaryCellCols;
+    // Only tracked satellites count towards the mean; without any it is a dash.
+    std::optional<double> mean_snr;
+    if (t.tracked > 0) mean_snr = static_cast<double>(t.snr_sum) / t.tracked;
+    put(top, std::string(t.name), Style::kDim);
+    put(top + 1, std::to_string(t.in_sight), Style::kPlain);
+    put(top + 2, std::to_string(t.used), t.used > 0 ? Style::kBold : Style::kDim);
+    put(top + 3, OrDash(mean_snr, "%.0f"), Style::kPlain);
+  }
 }
 
 std::string StatusLine(const Frame& f) {
@@ -313,7 +393,11 @@
   // One blank row separates the table from the fix panel; the table stops above the receiver
   // texts.
   SatelliteTable(f, c, after_fix + 1, above_notice - texts);
-  SkyPlot(f, c, 1, kPanelCols, c.rows() - 2, c.cols() - kPanelCols);
+  // The plot always leaves the summary's rows and the notice's row free below it, so it keeps its
+  // size when satellites or a notice appear.
+  const int sky_cols = c.cols() - kPanelCols;
+  const int below_plot = SkyPlot(f, c, 1, kPanelCols, last_row - 1 - kSummaryRows, sky_cols);
+  SystemSummary(f, c, below_plot, kPanelCols, sky_cols);
   c.Put(c.rows() - 1, 0, std::string(static_cast<std::size_t>(c.cols()), ' '), Style::kReverse);
   // Drawn after the bar fill, for the same reason as the title.
   c.Put(c.rows() - 1, 0, StatusLine(f), Style::kReverse);
